A request raised while the service loop is busy with another one can miss its turn in that pass. The next pass then goes to sleep as though nothing were outstanding, so a button press, a station program's setting or an applied dialog can sit unserved for up to a second on an otherwise quiet panel. Requests still outstanding when a pass begins should be served practically at once. The loop must still not spin if a request stays outstanding, and an idle panel with nothing outstanding should sleep as long as it does now.

idleBlock decides how long a pass may sleep. At present it asks one question first: whether the display has something decoded but not yet shown, in which case it returns 0. Otherwise it starts from kIdleLimit, which is 1.0 second, and in REMOTE shortens that to the time until the sync poller has something to do. Nowhere in that opening does it ask whether a request flag is already up.

That would be harmless if every flag were raised inside the pass's own pump, because dispatchRequests follows and serves it. But dispatchRequests serves the flags in a fixed order, as its comment says, and some of the workers it runs probably pump or wait themselves: a transmission held by the PTT path lasts as long as the operator holds it, for instance. The CAT port is also served during every blocking wait of the engine, so it can queue a setting in the middle of another worker's delay. A flag whose turn has already passed at that moment stays up when the pass ends.

The input that raised such a flag has already been delivered, so it no longer counts as pending for the next pump. The engine therefore finds nothing to deliver and blocks for whatever idleBlock returned. The request is served only after that sleep ends, by its time limit or by some unrelated input. That is the cause: the sleep is computed as if a raised flag were not work that is due.

Take controlMode "LOCAL", nothing new to display, and agcPending left up by the previous pass. Today block starts at kIdleLimit, the REMOTE branch is skipped, and the result is 1.0, so the AGC choice can wait a full second. With the change the waiting flag is noticed before block is set up, and the result is kMinBlock, 0.001. In REMOTE with secondsUntilDue() at 0.7, no amplifier tune running and the external PTT line not in use, today's result is 0.7 and the new one is again 0.001.

I return kMinBlock and not 0. The comment above idleBlock promises that a pass never spins, with a single exception for showing decoded text. I expect the workers to clear their flags when they run, but that lives in the panel classes and still has to be checked. If one of them leaves its flag up on purpose, a zero would turn the loop into a busy spin, whereas a millisecond per pass keeps it blocking. Nobody at the panel can notice that millisecond.

Another way would be to run dispatchRequests repeatedly until no flag is up. I reject that because the sync exchange and the external PTT line are attended to between dispatches, and a fast station program could keep the inner loop going while they wait. Leaving the order and the single walk per pass alone, and only removing the sleep in between, keeps the rest of the pass as it is.

The question itself goes into a small function, requestWaiting, in the anonymous namespace. It needs only the Panel, and all the flags are public members of the classes this file already includes, so MainLoop.h stays untouched. It covers the mode lists, the receiver toggles, the channel and band buttons, the meter, transmit and amplifier buttons, the VFO buttons, the network clients and the CAT port. It also covers gPortSetupDone and gAudioSetupApplied, because an applied dialog is a request to the loop just as much as a button is.

The cost of this shape is a second list of flags beside the one dispatchRequests walks. A flag missing from requestWaiting would not be lost; it would merely wait out the sleep as it does today. I still want the two kept together, so the comment on dispatchRequests says that a flag raised after its turn is left to the next pass and that a new flag belongs in requestWaiting too. Folding both into one table of flags and workers would avoid the duplication, but the port setup check can end the dispatch early, and bending a table around that is more than this problem deserves.

The display check stays first, so decoded text still yields 0 even when a request is waiting as well. With no flag up, the new condition is false and the calculation continues exactly as before from kIdleLimit, so a quiet panel sleeps as long as it does now. Flags raised before the loop is entered, during setup or a reconnect, benefit in the same way, since idleBlock only looks at whether they are up.

A test on the virtual clock should raise a flag from inside a running worker, after that flag's turn, and check that its command goes out within a few milliseconds of the worker's end and not after the idle limit. Doing this once with a button and once with a CAT setting covers both routes. A companion case should let an idle panel run with no flag up and check that its sleeps are as long as before.

@@ -24,7 +24,37 @@
 // Longest idle sleep; input and due work end it sooner.
 constexpr double kIdleLimit = 1.0;
 constexpr double kLinePollInterval = 0.02;
+// Shortest sleep of a pass, also while a request waits: a worker that leaves
+// its flag raised must not make the loop spin.
 constexpr double kMinBlock = 0.001;
+
+// True while a request waits for its worker. Between passes that is one
+// raised after its turn: a worker that pumps or waits lets the operator, the
+// CAT port and the network clients raise more behind its back.
+bool requestWaiting(Panel& p) {
+  const ModeControls& m = p.modes();
+  if (m.sourcePending || m.agcPending || m.modePending || m.digPending) return true;
+  const ReceiverToggles& t = p.toggles();
+  if (t.bfoPending || t.bfoOffsetPending || t.rfGainPending) return true;
+  if (t.clipPending || t.mutePending || t.sideTonePending) return true;
+  if (t.pttEnPending || t.voxPending) return true;
+  if (t.viewDataPending || t.refreshPending) return true;
+  const Channels& o = p.channels();
+  if (o.m2vPending || o.v2mPending) return true;
+  for (const bool band : o.bandPending)
+    if (band) return true;
+  if (p.meter().meterPending) return true;
+  const Transmit& x = p.transmit();
+  if (x.tunePending || x.xmitPending) return true;
+  const Amplifier& a = p.amp();
+  if (a.ampPwrPending || a.ampOprPending || a.ampTunePending) return true;
+  const VfoSplit& v = p.vfo();
+  if (v.swapPending || v.a2bPending) return true;
+  if (p.clients().clientPending) return true;
+  // Raised by the dialogs and the CAT port.
+  const FormVars& form = p.form;
+  return form.gPortSetupDone || form.gAudioSetupApplied || form.gCATPending;
+}
 }  // namespace
 
 MainLoop::Step MainLoop::servicePass() {
@@ -85,9 +115,13 @@
 // Idle, the pass sleeps until input arrives (the operator's, or bytes on
 // either port) or until its own next piece of work is due; always a little,
 // so a pass never spins, except once to show what was decoded meanwhile.
+// With a request still waiting it is not idle and sleeps only that little.
 double MainLoop::idleBlock() const {
   // A reply decoded late in the last pass is shown before any sleep.
   if (p_.display().updateDue()) return 0;
+  // The input that raised the request is gone from the queue, so nothing
+  // else would end the sleep for it.
+  if (requestWaiting(p_)) return kMinBlock;
   double block = kIdleLimit;
   if (controlMode == "REMOTE") {
     block = std::min(block, p_.sync().secondsUntilDue());
@@ -117,7 +151,8 @@
 }
 
 // Serves the request flags in their fixed order. False when the radio port
-// must be reopened.
+// must be reopened. A flag raised after its turn is left for the next pass,
+// which then does not sleep first: a new flag belongs in requestWaiting too.
 bool MainLoop::dispatchRequests() {
   ModeControls& m = p_.modes();
   ReceiverToggles& t = p_.toggles();
